The window tests record the inner sizes that a window reports, but they only check that a plain move reports no size. A back end that never reported a new size, reported it twice or sent the outer size would still pass. Please cover size reports for a resize, a repeated resize, a move and resize in one call, a request below the minimum size, maximising and restoring, and a window without decorations. Callers depend on these reports to follow the inner area, so a wrong or missing one should fail the tests.

GeometryListener collects each reported position in moves and each reported size in sizes. The check on sizes just before the window is shown and maximised is EXPECT_TRUE(listener.sizes.empty()), which demands silence. Silence is correct for a plain move, but a back end that never calls on_resized satisfies it just as well. The maximise section after it causes real size changes, yet it looks only at the maximised attribute and at the inner width after restoring.

WindowListener promises that on_resized carries the inner area's new size and that only real changes are reported. That gives three things to verify: a report arrives, it arrives once, and it holds the inner size and not the outer one. The shell probably passes these sizes on to the page, so an error here would show up as a wrongly laid out view rather than as an obvious window fault.

The basic case is a decorated window of 400 by 300 that is asked twice for an inner size of 430 by 320. At present neither request is made, so a back end with a missing report and one with a duplicate report both pass. With the new test, sizes must hold exactly one entry, PixelSize{430, 320}. A missing report leaves zero entries and a duplicate gives two, and both fail the ASSERT_EQ on the count.

The same case also separates inner from outer sizes. SetWindowPos takes an outer size, so the request has to add the frame extents to 430 and 320. If the back end passed the outer size on, the entry would be larger than 430 by 320 by the frame, and the comparison would fail. I also compare the size that the window answers when queried, so that the report and the query are held to the same value.

Because the frame has to be added in several tests, I want one helper that takes an inner size and the Decorations value and asks frame_extents for the rest. Writing the sums out in each test would hide the numbers that matter. The helper passes SWP_NOMOVE, so the top-left corner stays where it is. That lets the basic case also require that moves stays empty, since growing to the right and downwards leaves the inner origin alone.

A second helper returns the inner rectangle's width and height as a PixelSize. The reports are of that type while inner_rect returns a PixelRect, and comparing the two fields separately each time would be noisy. I prefer this to changing what the listener stores, because the existing checks on moves and sizes read those vectors directly.

A move and a resize can also arrive in one SetWindowPos call. The back end remembers the last reported inner position and size together in m_reported_inner, so a mistake in updating it could plausibly drop one of the two reports or repeat one. The test moves the window to 60, 70 and makes it 20 pixels wider and 10 pixels taller than before. From 430 by 320 that gives 450 by 330, and I expect one move, whose position is the client area's origin, and one size.

That combined step needs the listener to start empty, as the first step has already left an entry in sizes. I add a small member to GeometryListener that clears both vectors. Creating a second window would work too, but it would lose the useful point that reports continue correctly after an earlier change. The undecorated test benefits from the same member, because it should count only the report caused by its own resize, whatever happened during creation.

The minimum size deserves its own test. A window created with a minimum inner size of 300 by 200 is asked for 100 by 80, and the system should hold it at the minimum, so the report must say 300 by 200 and not the requested size. A further request for 50 by 40 is held at the same limit, which means that nothing really changes and the count must stay at one. This relies on the window's procedure leaving the system's default handling of size changes in place, which it probably does.

For maximising I cannot name an exact size, because the result depends on the screen, and the number of intermediate reports may depend on the window manager. So I do not count reports there. After pumping messages, sizes must not be empty, its last entry must equal the current inner size, and the width must be greater than 400. After restoring, the last entry must again equal the current inner size, whose width the existing check already holds at 400. A back end that reported the maximised size but forgot the restored one would fail at that point.

The undecorated window has equal inner and outer rectangles, as the existing checks state for its 200 pixel width. Asking it for 260 by 140 must therefore report exactly 260 by 140, and the two rectangles must still coincide afterwards. This catches a back end that subtracts a frame that is not there. The decorated cases cannot show that fault, because they always have a frame to account for.

The resize tests work on hidden windows and do not pump messages, since SetWindowPos delivers its messages to a window of the same thread before it returns. That also keeps the window manager from influencing the exact counts. Only the maximise section shows its window, and it already pumps. The opening comment should name move and size reports among the subjects covered, and the comment on GeometryListener should speak of several tests. The existing checks stay as strict as they are, and the product code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Win32 window on the real desktop. It covers creation from the main window's definition
  * and placement, frame extents, the minimum size, hide and show, close requests answered by a
- * listener, focus reports, the minimised state and geometry queries. A recording listener stands
- * in for the shell, and make_window hands it the created window so that a kept close can hide that
- * window. Most checks pump messages first, because the window's reports arrive through the message
- * loop. The file also supplies workbench_url_text, which the main window's definition needs.
+ * listener, focus reports, the minimised state, geometry queries, and move and size reports. A
+ * recording listener stands in for the shell, and make_window hands it the created window so that
+ * a kept close can hide that window. Most checks pump messages first, because the window's reports
+ * arrive through the message loop. The file also supplies workbench_url_text, which the main
+ * window's definition needs.
  */
 #include "desktop_required.h"
 #include "platform/win32/window_win32.h"
@@ -265,7 +266,7 @@
 namespace velmora::platform {
 namespace {
 
-// Records each reported move and resize for the geometry test.
+// Records each reported move and resize for the geometry tests.
 class GeometryListener final : public WindowListener {
 public:
     CloseResponse on_close_requested() override { return CloseResponse::Keep; }
@@ -275,7 +276,69 @@
     void on_destroyed() override {}
     std::vector<PixelPosition> moves;
     std::vector<PixelSize> sizes;
+
+    // Drops the reports so far, so that only those of the next change count.
+    void forget() {
+        moves.clear();
+        sizes.clear();
+    }
 };
+
+PixelSize inner_size(Win32Window const& window) {
+    PixelRect const inner = window.inner_rect();
+    return {inner.width, inner.height};
+}
+
+// Asks the system for the outer size that leaves this inner size; the top-left corner stays.
+void resize_inner(Win32Window const& window, PixelSize inner, Decorations decorations) {
+    auto const frame = frame_extents(decorations);
+    SetWindowPos(window.handle(), nullptr, 0, 0,
+                 static_cast<int>(inner.width + frame.left + frame.right),
+                 static_cast<int>(inner.height + frame.top + frame.bottom),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST(Win32Window, ANewInnerSizeIsReportedOnce) {
+    GeometryListener listener;
+    auto created = Win32Window::create(
+        {.title = "sizes", .inner_size = {400, 300}, .outer = PixelRect{40, 50, 0, 0}}, listener);
+    ASSERT_TRUE(created);
+    auto const& window = **created;
+
+    resize_inner(window, {430, 320}, Decorations::Yes);
+    // The same size again changes nothing, and the inner origin never moved.
+    resize_inner(window, {430, 320}, Decorations::Yes);
+    ASSERT_EQ(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes[0], (PixelSize{430, 320}));
+    EXPECT_EQ(inner_size(window), (PixelSize{430, 320}));
+    EXPECT_TRUE(listener.moves.empty());
+
+    // A new place and a new size in one call give one report of each.
+    listener.forget();
+    RECT const outer = window_rect(window.handle());
+    SetWindowPos(window.handle(), nullptr, 60, 70, outer.right - outer.left + 20,
+                 outer.bottom - outer.top + 10, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(listener.moves.size(), 1u);
+    EXPECT_EQ(listener.moves[0], (PixelPosition{window.inner_rect().x, window.inner_rect().y}));
+    ASSERT_EQ(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes[0], (PixelSize{450, 330}));
+}
+
+TEST(Win32Window, ASizeBelowTheMinimumIsReportedAsTheMinimum) {
+    GeometryListener listener;
+    auto created = Win32Window::create({.title = "minimum",
+                                        .inner_size = {400, 300},
+                                        .min_inner_size = PixelSize{300, 200},
+                                        .outer = PixelRect{40, 50, 0, 0}},
+                                       listener);
+    ASSERT_TRUE(created);
+    resize_inner(**created, {100, 80}, Decorations::Yes);
+    // Already at the minimum, so a still smaller request changes nothing.
+    resize_inner(**created, {50, 40}, Decorations::Yes);
+    ASSERT_EQ(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes[0], (PixelSize{300, 200}));
+    EXPECT_EQ(inner_size(**created), (PixelSize{300, 200}));
+}
 
 TEST(Win32Window, QueriesAnswerWhatTheSystemShows) {
     GeometryListener listener;
@@ -317,11 +380,16 @@
     window.set_maximised(true);
     testing::pump_messages();
     EXPECT_TRUE(window.attributes().maximised);
+    // The system may pass through other sizes; the last report is the size the window has.
+    ASSERT_FALSE(listener.sizes.empty());
+    EXPECT_EQ(listener.sizes.back(), inner_size(window));
+    EXPECT_GT(listener.sizes.back().width, 400u);
     window.set_maximised(false);
     testing::pump_messages();
     EXPECT_FALSE(window.attributes().maximised);
     // After maximising and restoring, the inner width is back at 400.
     EXPECT_EQ(window.inner_rect().width, 400u);
+    EXPECT_EQ(listener.sizes.back(), inner_size(window));
 }
 
 TEST(Win32Window, AWindowWithoutDecorationsSaysSo) {
@@ -335,6 +403,13 @@
     // 200.
     EXPECT_EQ((*window)->outer_rect().width, 200u);
     EXPECT_EQ((*window)->inner_rect(), (*window)->outer_rect());
+
+    // With no frame to take off, the size asked for is the size reported.
+    listener.forget();
+    resize_inner(**window, {260, 140}, Decorations::No);
+    ASSERT_EQ(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes[0], (PixelSize{260, 140}));
+    EXPECT_EQ((*window)->inner_rect(), (*window)->outer_rect());
 }
 
 } // namespace
